The fork tests of the link mix their scenarios with bookkeeping. A worker's end is packed into one integer, where -1 means hung and anything above 0 means failed, and the loop has to unpack it again. The expected fork message and the leak checker filter are also hard to read in place. The slow-device test stops the link and empties the callback slot only in its last lines, so an assertion that fails earlier leaves the link running with a callback into a destroyed recorder. Make the tests simpler to follow, with that clean-up on early exits too, and keep every check as strict as now.

The weakest spot is the way a worker's end travels through `reap`. It waits up to 30 seconds with `waitpid` and `WNOHANG`, then folds three different outcomes into one `int`: the exit status, 128 plus the signal number, or -1 for a worker that had to be killed. The loop in the slow-device test then takes that integer apart again with `status == -1` and `status > 0`. The encoding exists only to be decoded a few lines later, and nobody reads the exact number in between.

What the test wants to know is how many workers hung and how many failed. So I let a small struct, `WorkerTally`, hold those two counts and do the waiting itself. Its `reap` sees directly whether the wait timed out or the worker ended, and increments the matching counter at that point. The sentinel disappears, and so does the addition of 128, which served only to set a signal death apart from a plain exit status.

The two versions have to agree for every outcome. Take a worker whose send was not refused, so that it calls `_exit(1)`. Today `reap` returns 1, `hung` gains 0 and `failed` gains 1. With the tally, the wait succeeds, `WIFEXITED` holds, the exit status is 1 and not 0, and `failed` goes up by one. A worker that exits with 0 gives 0 today and touches neither counter, and it falls through both branches of the new `reap` in the same way.

A worker killed by signal 11 gives 139 today, which counts as failed. In the new form `WIFEXITED` is false, so `failed` is incremented without any arithmetic. A worker that does not end within the 30 seconds still gets `SIGKILL` and a blocking `waitpid`, and it counts only as hung. The else branch matters here: after the kill, `status` describes a death by signal, and without the else the same worker would be counted twice.

I considered an enum with three values instead of the struct. It would name the outcomes, but the loop would still need a comparison for each counter, so the translation would only be better spelled. I also considered moving the `fork` call into the helper. `ASSERT_GE(worker, 0)` returns from the function it stands in, and in a helper that would no longer end the test by itself, so the fork and its assertion stay in the loop.

The second problem is the clean-up in the slow-device test. `stopPadLink` and `unrigsterRecDataCallback` are the last two statements of the body. Several `ASSERT` macros come before them, for instance the one on the result of `fork`, and a failing `ASSERT` returns at once. The reader thread then keeps running, and the registered handler still refers to `recorder`, a local object that has just been destroyed. One honest failure could turn into a crash or a confusing failure somewhere else.

A destructor solves this with less code than repeating the two calls before each early return. `LinkStopper` does nothing except make these two calls in the same order. I declare it straight after `recorder`, and the position is deliberate: locals are destroyed in reverse order, so the link is stopped and the callback slot emptied while `recorder` still exists. On the normal path the two calls simply happen at the closing brace, after the last expectation.

The shared test support does have a fixture, `LinkOnPty`, whose `TearDown` makes the same two calls. I do not use it here, because googletest refuses to mix `TEST` and `TEST_F` in one suite, so the test would have to move to a suite with another name. The fixture also names the link after its own pseudo-terminal, while this test needs the path on the slow mount. A local guard leaves the test's name and set-up alone.

Forked children need a thought, since a child inherits a copy of the guard. Each worker leaves through `_exit`, which runs no destructors, so the guard acts only in the parent. The worker's own `stopPadLink` call stays where it is, as it is part of what the test exercises.

Two smaller pieces of logic also become easier to read when they have names. The leak checker filter negates a compound condition inside an unbraced `if` inside an unbraced `for`. With the condition in `isLeakCheckerNote`, the loop says that it keeps the lines that are not notes. A line such as `==42==Thread was not suspended. False leaks are possible.` is dropped before and after, because it starts with `==` and contains the phrase. The link's own message starts with `padLink:` and is kept both times.

The other piece is the expected standard error of the host. At present the message is assembled in the middle of an `EXPECT_EQ`, around `host.pid()`, with a continuation line indented at an odd column. `forkNotice` takes the owner's process id and returns the same text, including its line end. For a host with process id 42 both forms give "padLink: the link belongs to process 42, of which this process is a fork; startPadLink starts nothing here" plus a newline. The comparison stays an exact match of the whole text, so a second copy of the message would still fail it.

No new test case is needed, because the existing expectations already pin the behaviour: no hung worker, no failed worker, the device name unchanged, and the exact error text. I keep the failure messages of the two counters as they are, so a failing run reads as it does now. What I should check by hand is the early exit: forcing one of the later assertions to fail in a scratch build should show the test ending with the reader stopped and nothing calling into `recorder` afterwards.

@@ -26,30 +26,61 @@
 
 namespace {
 
-// `text` without the note LeakSanitizer prints in a forked child of a
+// Whether `line` is the note LeakSanitizer prints in a forked child of a
 // threaded process, whose other threads it believes still run (the address
 // preset checks every worker for leaks as it exits).
+bool isLeakCheckerNote(const std::string& line)
+{
+    return line.rfind("==", 0) == 0 &&
+           line.find(" was not suspended. False leaks are possible.") != std::string::npos;
+}
+
+// `text` without the lines that are such notes.
 std::string withoutLeakCheckerNotes(const std::string& text)
 {
     std::string kept;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (!(line.rfind("==", 0) == 0 && line.find(" was not suspended. False leaks are possible.") != std::string::npos))
+        if (!isLeakCheckerNote(line))
             kept += line + "\n";
     return kept;
 }
 
-// Waits generously for a worker: its exit status, or -1 when it had to be
-// killed.
-int reap(pid_t worker)
+// What startPadLink prints in a process forked from `owner`, whose link it is.
+std::string forkNotice(pid_t owner)
 {
-    int status = 0;
-    if (waitUntil([&] { return waitpid(worker, &status, WNOHANG) == worker; }, std::chrono::seconds(30)))
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    kill(worker, SIGKILL);
-    waitpid(worker, &status, 0);
-    return -1;
+    return "padLink: the link belongs to process " + std::to_string(owner) +
+           ", of which this process is a fork; startPadLink starts nothing here\n";
 }
+
+// How the workers forked by a test ended.
+struct WorkerTally {
+    int hung = 0;   // had to be killed
+    int failed = 0; // exited with a status other than 0, or died of a signal
+
+    // Waits generously for a worker to end, and counts it if it hung or failed.
+    void reap(pid_t worker)
+    {
+        int status = 0;
+        if (!waitUntil([&] { return waitpid(worker, &status, WNOHANG) == worker; }, std::chrono::seconds(30))) {
+            kill(worker, SIGKILL);
+            waitpid(worker, &status, 0);
+            ++hung;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++failed;
+        }
+    }
+};
+
+// Stops the link and empties the callback slot when the test ends, also when
+// a failed ASSERT ends it early. Declared after what the callback uses.
+struct LinkStopper {
+    ~LinkStopper()
+    {
+        stopPadLink();
+        unrigsterRecDataCallback(0);
+    }
+};
 
 } // namespace
 
@@ -66,8 +97,7 @@
     EXPECT_EQ(host.output(),
               "open port ok\nsend data\nforked 200, hung 0, failed 0; the worker's own start: 0; link runs: yes\n")
         << host.errors();
-    EXPECT_EQ(withoutLeakCheckerNotes(host.errors()), "padLink: the link belongs to process " + std::to_string(host.pid()) +
-                                 ", of which this process is a fork; startPadLink starts nothing here\n");
+    EXPECT_EQ(withoutLeakCheckerNotes(host.errors()), forkNotice(host.pid()));
 
     // The host still holds its port against everybody else (by the lock
     // alone, on a pseudo-terminal).
@@ -88,6 +118,7 @@
     if (!slowLink.available())
         GTEST_SKIP() << "cannot mount a FUSE file system here: " << slowLink.why();
     testsupport::ChunkRecorder recorder;
+    LinkStopper stopper;
     setSerialName(slowLink.path("device"));
     registerRecDataCallback(recorder.handler());
     startPadLink();
@@ -97,7 +128,7 @@
     char byte = 0;
     ASSERT_TRUE(waitUntil([&] { return readData(&byte, 1) == -1 && errno == ENODEV; }));
 
-    int hung = 0, failed = 0;
+    WorkerTally workers;
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const pid_t worker = fork();
@@ -109,13 +140,9 @@
             stopPadLink();
             _exit(refused ? 0 : 1);
         }
-        const int status = reap(worker);
-        hung += status == -1;
-        failed += status > 0;
+        workers.reap(worker);
     }
-    EXPECT_EQ(hung, 0) << "workers whose calls never returned";
-    EXPECT_EQ(failed, 0) << "workers whose send went out on the parent's port";
+    EXPECT_EQ(workers.hung, 0) << "workers whose calls never returned";
+    EXPECT_EQ(workers.failed, 0) << "workers whose send went out on the parent's port";
     EXPECT_EQ(m_serialName, slowLink.path("device")) << "a worker renamed the parent's device";
-    stopPadLink();
-    unrigsterRecDataCallback(0);
 }
